When a check on the drawn picture fails in the chart pipeline tests, the failure text says too little. A missing back wall or zoom box reports just that `found` is false, a wrong number of axis lines reports two numbers, and a missing title or foot text indexes past the end of the recorded calls. These failures should say what was expected and which calls were recorded instead, and a wrong pen or brush should come with readable style values. Whoever breaks the layout could then diagnose it from the test output. What the tests accept stays the same.

The weakness here is in the wording of the failures, not in what is checked. `BackWallIsAnOutlineOneColumnWider` and `ZoomBoxIsRedrawnWhileActive` both walk the recorded `Rectangle` calls, set `found` when the arguments match, and end with a bare `EXPECT_TRUE(found)`. If the rectangle is off by one pixel, the output says that `found` is false and expected to be true. The corners that were looked for and the rectangles that were really drawn are both lost, although `screen` still holds the calls.

The zoom box shows this with values. Suppose the chart draws it at 50, 60, 151, 161 instead of 50, 60, 150, 160. Under the present lines the loop matches nothing and the message is only the false `found`. Under the new lines the message reads "no zoom box at { 50, 60, 150, 160 }", followed by the number of recorded `Rectangle` calls and a line such as `Rectangle(50,60,151,161)`. The one-pixel error can then be read straight from the output.

A second kind of failure happens inside those loops. The rectangle is found, but its pen or brush is wrong, and `EXPECT_EQ` compares scoped enums such as `platform::PenMode::NotXor`. GoogleTest has no stream operator to use for these types, so it probably falls back to printing raw bytes. I put a `SCOPED_TRACE` in each loop that names the call and gives pen style, pen mode and brush style as numbers. A zoom box drawn with a `Copy` pen and a clear brush then carries "pen mode 0, brush style 1", which maps directly onto the order of the enumerators.

The axis test has a milder form of the same problem. `EXPECT_EQ(AxisLines(screen).size(), 2u)` throws away the strings that `AxisLines` has just built and compares only the count. If one line is missing, the output shows 1 against 2 and does not say which axis is gone. With `EXPECT_THAT(AxisLines(screen), SizeIs(2u))` the matcher prints the vector itself, so the coordinates of the remaining line show which axis was drawn. The counts 4, 3 and 0 in the same test get the same treatment, because a surplus line is just as hard to identify from a number.

The title and foot test is the most fragile of these places. It takes `screen.Calls("TextOut")[0]` and later `[1]` without checking how many calls there are. If the foot were not drawn and no other text followed the title, the second index would read past the end of the vector, which is undefined behaviour and may well crash the test binary. I fetch the calls once into `texts` and assert that there are at least two before indexing. This has to be `ASSERT_GE` and not `EXPECT_GE`, because the test must stop before it reads an element that does not exist. It is a lower bound because axis labels probably produce further `TextOut` calls.

Two small helpers carry the wording. `Recorded` turns the calls of one kind into a count and one line per call, using the canvas's own `Log`. `DrawnWith` describes a single call through `ToString` and adds its styles. Both return plain strings, so the expectations stay in the test bodies and a failure still points at the line of the test that made the check. A helper that ran the `EXPECT` itself would report its own line for every caller.

I considered replacing the two loops with a `Contains` matcher on `screen.Log("Rectangle")`. That would print the log for free, but it only sees the string form, and `ToString` covers the operation and its arguments, not the pen and brush. The style checks would still need the recorded calls, so the loops would remain beside the matcher. Keeping each loop and improving its messages is the smaller step.

The expected corners become a named vector in both tests, so that the comparison and the message use the same values and cannot drift apart. For the wall this matters more than for the zoom box, because its corners come from `ChartRect()` at run time with one pixel added on the right. Nobody reading the output could know them otherwise. The comment about that extra pixel moves to the declaration, where the addition now stands.

An empty recording needs no special case. `Recorded` then gives "0 Rectangle calls recorded" and no further lines, which is already a clear statement that nothing of that kind was drawn. If several rectangles have the expected corners, each one is still checked for its style as it is today, and the trace is set anew for each, so the output belongs to the right call.

No expected value changes, so a chart that passes these tests now also passes them afterwards. The only additional requirement is the count of two texts, and a run that indexes both of them and finds "Title" and "Foot" already meets it. To confirm the wording, it is enough to alter one expected corner or one axis count locally and read the resulting message. A permanent test for the helpers would be more machinery than two string builders deserve.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 using testsupport::TTestRectSeries;
 
 // A series that logs the pipeline's calls on it.
@@ -46,6 +48,24 @@
       out.push_back(calls[i].ToString() + calls[i + 1].ToString());
     }
   }
+  return out;
+}
+
+// Failure text for a check on one kind of call: how many the canvas recorded, then one to a line.
+std::string Recorded(const testsupport::RecordingCanvas& canvas, const std::string& op) {
+  const std::vector<std::string> log = canvas.Log(op);
+  std::string out = std::to_string(log.size()) + " " + op + " calls recorded";
+  for (const std::string& call : log) out += "\n  " + call;
+  return out;
+}
+
+// Failure text for a check on the look of one call: the call with its pen and brush. The scoped
+// enums have no stream operator, so styles and modes are given as their position in the enum.
+std::string DrawnWith(const testsupport::RecordedCall& call) {
+  std::string out = call.ToString();
+  out += " with pen style " + std::to_string(static_cast<int>(call.pen.style));
+  out += ", pen mode " + std::to_string(static_cast<int>(call.pen.mode));
+  out += ", brush style " + std::to_string(static_cast<int>(call.brush.style));
   return out;
 }
 
@@ -98,12 +118,15 @@
   chart.Foot().Text().Add("Foot");
   Paint();
   // Bounds 400 x 300, margins 12 px; text 13 px high, 6 px a character.
-  const auto title = screen.Calls("TextOut")[0];
+  const auto texts = screen.Calls("TextOut");
+  // Stop here when a text is missing: the lines below index both.
+  ASSERT_GE(texts.size(), 2u) << "title and foot expected; " << Recorded(screen, "TextOut");
+  const auto& title = texts[0];
   EXPECT_EQ(title.text, "Title");
   // "Title" is 5 characters at 6 px each, so 30 px wide. It is centred at 200 - 30/2 = 185, on the
   // top margin at y = 12.
   EXPECT_EQ(title.args, (std::vector<int>{200 - 15, 12}));
-  const auto foot = screen.Calls("TextOut")[1];
+  const auto& foot = texts[1];
   EXPECT_EQ(foot.text, "Foot");
   // "Foot" is 24 px wide, giving x = 200 - 12. Its top is the bottom edge 300 - 12 = 288, minus
   // the 13 px text height.
@@ -124,20 +147,20 @@
   series.SetParentChart(&chart);
   Paint();
   // The series uses only the left and bottom axes, so only their two lines are drawn.
-  EXPECT_EQ(AxisLines(screen).size(), 2u);
+  EXPECT_THAT(AxisLines(screen), SizeIs(2u));
   EXPECT_FALSE(chart.IsAxisShown(&chart.TopAxis()));
   EXPECT_TRUE(chart.IsAxisShown(&chart.LeftAxis()));
   series.SetActive(false);
   Paint();
   // With no active series, all four axes are drawn. Hiding the right axis leaves three, and
   // SetAxisVisible(false) hides them all.
-  EXPECT_EQ(AxisLines(screen).size(), 4u);
+  EXPECT_THAT(AxisLines(screen), SizeIs(4u));
   chart.RightAxis().SetVisible(false);
   Paint();
-  EXPECT_EQ(AxisLines(screen).size(), 3u);
+  EXPECT_THAT(AxisLines(screen), SizeIs(3u));
   chart.SetAxisVisible(false);
   Paint();
-  EXPECT_EQ(AxisLines(screen).size(), 0u);
+  EXPECT_THAT(AxisLines(screen), SizeIs(0u));
   EXPECT_FALSE(chart.IsAxisShown(&chart.DepthAxis()));
 }
 
@@ -236,17 +259,19 @@
   chart.BackWall().Brush().SetStyle(platform::BrushStyle::Clear);
   Paint();
   const plot::Rect r = chart.ChartRect();
+  // The wall rectangle extends one pixel past ChartRect's right edge.
+  const std::vector<int> corners{r.left, r.top, r.right + 1, r.bottom};
   bool found = false;
   for (const auto& c : screen.Calls("Rectangle")) {
-    // The wall rectangle extends one pixel past ChartRect's right edge.
-    if (c.args == std::vector<int>{r.left, r.top, r.right + 1, r.bottom}) {
+    if (c.args == corners) {
       found = true;
+      SCOPED_TRACE(DrawnWith(c));
       EXPECT_EQ(c.brush.style, platform::BrushStyle::Clear);
       EXPECT_EQ(c.pen.color, plot::clBlack);
       EXPECT_EQ(c.pen.style, platform::PenStyle::Solid);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no back wall at " << PrintToString(corners) << "; " << Recorded(screen, "Rectangle");
 }
 
 TEST_F(ChartTest, DepthBookkeepingIn3D) {
@@ -291,17 +316,19 @@
   chart.ZoomRecord().X1 = 150;
   chart.ZoomRecord().Y1 = 160;
   Paint();
+  const std::vector<int> corners{50, 60, 150, 160};
   bool found = false;
   for (const auto& c : screen.Calls("Rectangle")) {
-    if (c.args == std::vector<int>{50, 60, 150, 160}) {
+    if (c.args == corners) {
       found = true;
+      SCOPED_TRACE(DrawnWith(c));
       // A NotXor pen means drawing the same box a second time restores the pixels underneath.
       EXPECT_EQ(c.pen.mode, platform::PenMode::NotXor);
       EXPECT_EQ(c.pen.color, plot::clSilver);  // the grey panel
       EXPECT_EQ(c.brush.style, platform::BrushStyle::Clear);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no zoom box at " << PrintToString(corners) << "; " << Recorded(screen, "Rectangle");
 }
 
 TEST_F(ChartTest, ExchangeAndRemove) {
